The simulator tells device clients when a tree file changes, but it says nothing when the image behind a storage changes. Someone who rewrites a disk image while the program runs keeps seeing the old partitions until something else causes a re-read.

A client that watches a node should get a Changed event when that node's image file is modified, replaced, removed or created. An image that is still being written should be announced once it has settled, not on every check. Drive-list clients should not be woken for image changes, because the list of drives stays the same.

The poller is what turns file edits into events, and today it has one source of news. Each turn of `pollLoop()` asks `changed()` and, when that is true or a retry is due, calls `reload()`. The watched set is `m_digests`, which maps a watched file to the digest of what was last read. The reader fills its set of watched files with tree files and buffer files, so the image of a storage is not among them.

The consequence shows in `reload()`. It builds its `events` by comparing `NodeData` between the old tree and the new one. A node's data holds the path of its image and not the bytes in it, so even a reload that happens for another reason finds two equal nodes when only the image has been rewritten. The gap is therefore not just that the poller fails to wake up. The comparison itself has no way to express that an image has changed.

The first idea the code suggests is to add the images to the digests, so that `changed()` picks them up. I decide against it for two reasons. A digest means reading the whole file, and a disk image can be many gigabytes, whereas the reader refuses buffer files over 16 MiB. And a difference there would only lead to `reload()`, which would compare equal trees and post nothing. Images need their own check that leads directly to events.

For that check I use `Stamp` and `stampOf()`, which the poller already has for its tree files. Comparing stamps costs one `stat` per image and tick, whatever the size of the image. The price is that an edit which leaves the whole stamp the same goes unnoticed, for example a rewrite of equal size on a file system with coarse timestamps. For simulator images I accept that, and I state in the comment on the new record that images are compared by stamp alone.

Writing an image takes time. If every moved stamp produced an event, a copy that runs for several seconds would wake the node's clients again and again, and each wake-up would make them read a half-written disk. So I keep two stamps per image in `ImageWatch`: `last`, seen at the previous check, and `announced`, the state the clients know about. An event is due when the current stamp equals `last` but differs from `announced`. This is the same caution `reload()` shows when it leaves a first failed read for the next tick.

Take a node whose image has stamp S0, and a client that waits on the node's path with a limit of one second. The image is rewritten and its stamp becomes S1. Under the present code `changed()` does not look at the image, nothing is posted, and `wait(1000)` returns false. With the new check, the first tick after the write finds S1 while `last` is S0, so it only records S1 in `last`. The second tick finds S1 again, sees that `announced` is still S0, and posts Changed. `wait()` then returns true and `eventType()` gives 3. With `PollInterval` at 200 ms this normally takes under half a second.

Now take a longer copy in which successive ticks see S1, S2, S3 and S3. The first three differ from the stamp before them and post nothing. The fourth matches `last`, so the client gets one event, for S3. If a file disappears for one tick and comes back with its old stamp, no event follows, because `announced` never stopped being correct. A removed image that stays away compares as a failed stat on two ticks and is announced, and so is an image that appears where none was before.

The baseline needs care. If the poller took it on its first tick, an edit made in the 200 ms after a client was created would become part of the baseline and be lost. So `addClient()` takes it before it starts the thread, and any later edit that moves the stamp counts from the moment the first client is returned. The tree pointer is copied inside the block that holds `m_mutex`, so the two mutexes are still not held together there. Starting the thread afterwards also makes the handover of `m_images` safe: from then on only the poller touches it.

A reload can bring in images that were not there before. `reload()` therefore calls `watchImages()` on the tree it has just read, before it takes the lock and before it posts anything. A client that reacts to the reload's event and opens the new image thus already has a baseline behind it. `watchImages()` leaves existing entries alone, so a change that is still settling is not forgotten because the tree was edited at the same time. If the read is deferred, any extra entries are harmless, since `checkImages()` keeps only the images of the current tree.

Two nodes may name the same image. `imageUsers()` maps each image to all the node paths that read it, so the file is checked once per tick and each of those nodes gets its event. Storages without an image are left out, because there is no file to look at.

Both sources of news must reach the same clients, so I move the posting loop out of `reload()` into `postEvents()`. The comparison of the two trees becomes `treeEvents()`, which leaves `reload()` to read, adopt and post. For tree edits the result is the same as before: Added, Changed or Removed under the same conditions, and Changed for drive-list clients whenever there was any event. As before, the clients are posted to while `m_mutex` is held.

Drive-list clients are the one place where the two sources differ. The interface says that their Changed event means `drives()` may answer differently. An image edit alters neither a path nor a label, so waking them would only cause a pointless listing. `postEvents()` takes a flag for this, which is true from `reload()` and false from `checkImages()`.

I leave storages that are already open as they are. A storage that somebody holds probably keeps reading the file it opened, even after another file has been renamed over it, and for a reader in the middle of a refresh that is the better behaviour. The event is what prompts the next refresh, which should open the image anew if nobody still holds the storage. Whether the reader ever derives a block count from the image's size still has to be checked, since an image event does not read the tree again.

A test should create a tree with two drives on two images and a client for each, rewrite one image, and expect Changed on its client and silence on the other. Further cases are an image replaced by a rename, an image that is missing at first and created later, two nodes on one image, and a drive-list client that stays quiet through all of it. One more should point a node at a new image by editing the tree and then modify that image, which pins down the baseline taken in `reload()`. The waits need a generous limit, because an image event takes two ticks.

@@ -1,5 +1,6 @@
 // The simulator backend: answers the node service from a tree read by
-// NodeTreeReader and turns edits of the tree files into node events.
+// NodeTreeReader and turns edits of the tree files, and of the image files behind the storages,
+// into node events.
 #include "platform/sim/SimBackend.h"
 
 #include <QDateTime>
@@ -27,7 +28,8 @@
 
 using TreePtr = std::shared_ptr<const NodeTree>;
 
-// The delay between two checks of the watched tree files by the poller thread.
+// The delay between two checks of the watched tree and image files by the poller thread. A changed
+// image is announced when two checks in a row find it in the same state.
 constexpr auto PollInterval = std::chrono::milliseconds(200);
 
 // Carries the path and canonical name copied from the tree when the node was opened. lookup()
@@ -233,8 +235,8 @@
     const QString &path() const { return m_path; }
 
 private:
-    // reload() sends drive-list clients Changed for any change at all, and sends path clients only
-    // the event for their own path.
+    // postEvents() sends drive-list clients Changed for any change of the tree, and sends path
+    // clients only the event for their own path. Changed images concern path clients alone.
     const QString m_path; // null for a drive-list client
 };
 
@@ -266,6 +268,49 @@
     return s;
 }
 
+// What the poller knows of one image file. An image can be a disk of many gigabytes, so it is
+// compared by its stamp alone and never hashed.
+struct ImageWatch {
+    Stamp announced; // what the clients know: the state at the start of the watch or at the last event
+    Stamp last;      // the state at the previous check
+};
+
+// Node path -> DeviceClient::EventType, at most one event for each path.
+using Events = QHash<QString, quint32>;
+
+// Image file -> paths of the nodes whose storage reads it.
+using ImageUsers = QMap<QString, QStringList>;
+
+// Storages without an image read as zeros and have no file to watch.
+ImageUsers imageUsers(const NodeTree &tree)
+{
+    ImageUsers users;
+    for (const NodeData &n : tree.nodes) {
+        if (n.storage && !n.storage->image.isEmpty())
+            users[n.storage->image].append(n.path);
+    }
+    return users;
+}
+
+// Each path gets at most one event: Added if it is new, Changed if its data differs, Removed if it
+// is gone from the new tree.
+Events treeEvents(const NodeTree &before, const NodeTree &now)
+{
+    Events events;
+    for (const NodeData &n : now.nodes) {
+        const NodeData *old = before.find(n.path);
+        if (!old)
+            events.insert(n.path, DeviceClient::Added);
+        else if (!(*old == n))
+            events.insert(n.path, DeviceClient::Changed);
+    }
+    for (const NodeData &n : before.nodes) {
+        if (!now.find(n.path))
+            events.insert(n.path, DeviceClient::Removed);
+    }
+    return events;
+}
+
 class SimBackend : public Backend {
 public:
     // The path is made absolute and cleaned once, so reloads and describe() do not depend on the
@@ -428,11 +473,14 @@
     QStringList m_errors;
     QMap<QString, QByteArray> m_digests; // watched file -> digest of what was last read
     // Weak pointers mean the backend does not keep clients alive. Expired entries are pruned in
-    // addClient and skipped in reload.
+    // addClient and skipped in postEvents.
     QList<std::weak_ptr<SimDeviceClient>> m_clients;
 
     // Owned by the poller thread.
     QMap<QString, Stamp> m_stamps;
+    // Image file -> its watch. Filled by addClient() before the poller starts, and owned by the
+    // poller thread from then on.
+    QMap<QString, ImageWatch> m_images;
 
     // Guards m_stop and the one-time start of the poller thread.
     std::mutex m_pollMutex;
@@ -468,14 +516,20 @@
     Ref<DeviceClient> addClient(const QString &path)
     {
         auto client = std::make_shared<SimDeviceClient>(path);
+        TreePtr tree;
         {
             std::lock_guard lock(m_mutex);
             m_clients.removeIf([](const std::weak_ptr<SimDeviceClient> &w) { return w.expired(); });
             m_clients.append(client);
+            tree = m_tree;
         }
         std::lock_guard lock(m_pollMutex);
-        if (!m_poller.joinable() && !m_stop)
+        if (!m_poller.joinable() && !m_stop) {
+            // The images are stamped here and not on the first tick, so that an edit made right
+            // after this call returns is not taken for the initial state.
+            watchImages(*tree);
             m_poller = std::thread([this] { pollLoop(); });
+        }
         return client;
     }
 
@@ -530,6 +584,8 @@
             lock.unlock();
             if (changed() || retry)
                 retry = !reload(retry);
+            // After the reload, so that the images are those of the tree now in use.
+            checkImages();
             lock.lock();
         }
     }
@@ -564,6 +620,47 @@
         return any;
     }
 
+    // Starts to watch the images of `tree` that are not watched yet, from their state right now.
+    // Images already watched keep their stamps, so a change that is still settling is not lost.
+    void watchImages(const NodeTree &tree)
+    {
+        const ImageUsers users = imageUsers(tree);
+        for (auto it = users.cbegin(); it != users.cend(); ++it) {
+            if (m_images.contains(it.key()))
+                continue;
+            const Stamp now = stampOf(it.key());
+            m_images.insert(it.key(), ImageWatch{now, now});
+        }
+    }
+
+    // Tells the clients of a node when the image behind its storage was modified, replaced,
+    // removed or created. An image whose stamp moved since the previous check may still be
+    // written to, so the event waits until a check finds the stamp at rest.
+    void checkImages()
+    {
+        const ImageUsers users = imageUsers(*current());
+        Events events;
+        QMap<QString, ImageWatch> images;
+        for (auto it = users.cbegin(); it != users.cend(); ++it) {
+            const Stamp now = stampOf(it.key());
+            ImageWatch watch = m_images.value(it.key(), ImageWatch{now, now});
+            if (now == watch.last && now != watch.announced) {
+                watch.announced = now;
+                for (const QString &path : it.value())
+                    events.insert(path, DeviceClient::Changed);
+            }
+            watch.last = now;
+            images.insert(it.key(), watch);
+        }
+        // Replacing the map wholesale drops images that the tree no longer uses.
+        m_images = images;
+        if (events.isEmpty())
+            return;
+        std::lock_guard lock(m_mutex);
+        // An image has no part in what drives() answers.
+        postEvents(events, false);
+    }
+
     // Reads the files again and tells the clients what changed. A read that
     // fails while a good tree is there is only taken (and reported) when
     // `final`: the first failure may be an editor caught between truncating
@@ -573,6 +670,9 @@
         // The files are read before the lock is taken, so service calls are not blocked while the
         // tree is read.
         ReadResult r = loadNodeTree(m_file);
+        // Images new to the tree are stamped before any client hears of them. If the read is not
+        // taken, checkImages() drops them again.
+        watchImages(r.tree);
         std::lock_guard lock(m_mutex);
         if (!r.complete && m_rootRead && !final)
             return false;
@@ -581,34 +681,28 @@
         // is nothing to compare.
         if (!old)
             return true;
-        QHash<QString, quint32> events;
-        // Each path gets at most one event: Added if it is new, Changed if its data differs,
-        // Removed if it is gone from the new tree.
-        for (const NodeData &n : m_tree->nodes) {
-            const NodeData *before = old->find(n.path);
-            if (!before)
-                events.insert(n.path, DeviceClient::Added);
-            else if (!(*before == n))
-                events.insert(n.path, DeviceClient::Changed);
-        }
-        for (const NodeData &n : old->nodes) {
-            if (!m_tree->find(n.path))
-                events.insert(n.path, DeviceClient::Removed);
-        }
-        if (events.isEmpty())
-            return true;
-        // The clients are posted to while m_mutex is held. post() takes only the client's own
-        // lock.
+        const Events events = treeEvents(*old, *m_tree);
+        if (!events.isEmpty())
+            postEvents(events, true);
+        return true;
+    }
+
+    // Sends each path client the event for its path, if there is one, and the drive-list clients
+    // Changed when `driveList`. Locked: the clients are posted to while m_mutex is held, and
+    // post() takes only the client's own lock.
+    void postEvents(const Events &events, bool driveList)
+    {
         for (const auto &weak : std::as_const(m_clients)) {
             const auto client = weak.lock();
             if (!client)
                 continue;
-            if (client->path().isNull())
-                client->post(DeviceClient::Changed);
-            else if (const auto it = events.constFind(client->path()); it != events.cend())
+            if (client->path().isNull()) {
+                if (driveList)
+                    client->post(DeviceClient::Changed);
+            } else if (const auto it = events.constFind(client->path()); it != events.cend()) {
                 client->post(*it);
-        }
-        return true;
+            }
+        }
     }
 };
 
